The folder picture test leaves gaps. It has no picture of the editor for a new folder, the links page of a folder without links, or the pinned chats page when nothing is pinned, so layout faults there go unseen. It also checks the type of only one page, the editor, so a picture can carry the wrong page's name and the test still passes. Please picture those three states in every language, brightness and width, and have the test confirm that each full page is the expected one with the expected content. Existing pictures keep their names and order.

The test opens a window for each combination of language, brightness and size, and writes five pictures from it: the folder list, the editor of folder 3, the links of folder 3, the folder menu and the sheet of new chats. All of them show filled states. Three states that a user also meets have no picture: the editor opened for a new folder, the links page of a folder that has no links, and the pinned chats page with nothing pinned. Text such as an empty-state message is what wraps badly in one language or loses contrast in the dark theme, so these states belong in this matrix.

The second weakness is how little the test checks. Only the editor goes through `openPage` and an `ASSERT_NE`. The folder list and the links page are opened with `w.open(...)`, whose returned widget is ignored, and `renderPng` then draws whatever the window shows. If the wrong page is on top, the test still writes a file with the expected name.

The links page shows this concretely. In the first window (`uz`, light, 400 wide), suppose that opening `routes::folders::Links` leaves the editor on top. Today the picture named for `links` shows the editor, and no check on that page fails. With `openPage<FolderLinksScreen>`, the cast gives a null pointer, `ASSERT_NE(links, nullptr)` fails, and the test stops before it writes a misleading picture.

The page type alone is not enough, because a page of the right type can still be empty after a failed load. So I also compare the content with what the test supplies. The folder list must have as many rows as `folders()` returns and one recommended row. The editor of folder 3 must include chats 40 and 41, which is what the `getChatFolder` reply contains. The links page must hold two links and two rows, matching the two entries of the scripted reply.

For the links page without links, the script has to answer differently for one folder. At present `getChatFolderInviteLinks` has a single rule without a condition, so asking for folder 4 would return the same two links as folder 3. I add a second rule restricted with `where` to `chat_folder_id` 4, whose `invite_links` is an empty array. The stand-in lets later rules win over earlier ones, so folder 4 gets zero links and folder 3 still gets two. The alternative is a separate window with its own script, but that doubles the number of windows and breaks the idea that one script feeds all of them.

The other two states need no new replies. An `Edit` route without a `folderId` means a new folder, so the name field and the included chats should both be empty, and I check both. The pinned page opens for `folder:3`. The test's chats are built with an order and no mention of pinning, so the list should probably have no pinned chats; `ids().empty()` makes that assumption explicit, and the picture is named `pinned_empty` so that nobody expects rows in it. I do not try to picture a filled pinned list here, because that depends on how the stand-in describes pinned chats, which still has to be checked.

The position of the new pages matters. The sheet of new chats is meant to be drawn over the links page of folder 3, and the menu also opens on top of that page. If I opened the empty links page after it, both existing pictures would get a different background. So the three new pages come after the filled editor and before the links of folder 3, which stays the last full page. The existing five pictures therefore keep their names, their relative order and the page directly beneath the overlays.

With eight pictures per window, repeating the whole `renderPng` call with its five-argument `pictureName` would invite copying mistakes, and a wrong argument there would overwrite another picture without any warning. A small local lambda, `picture`, takes only the part of the name that varies and captures the window and the settings. I keep it local to the loop, since it is useful only with that loop's variables. The pictures already present go through it too, so there is one way to write a picture in this test.

The checks now run in twelve windows, and a bare message such as "expected 2, got 0" would not say which one failed. A `SCOPED_TRACE` with the language, the brightness and the width names the window. I write `::testing::Message` with the leading colons because the file's own namespace is also called `testing`, and the unqualified name would resolve to the wrong one.

The menu and the sheet get no type check. They are overlays rather than full pages, and `dismiss()` already asserts that the top route is modal before it closes it. I leave the rows of the sheet unchecked, because which of the replied chats it lists is decided in the program, and I would be guessing at the rule for the chat without local data.

The comment at the head of the file states the counts and describes the expectations as minimal, and both statements become false. Twelve windows with eight pictures each make 96, and the description of the checks has to cover the page types and their content. The cost is 36 more renders per run, which I accept because they reuse the windows that the test already builds.

@@ -1,9 +1,10 @@
 /*
  * Renders the folder pages as pictures in each combination of three languages, light and dark, and
- * a narrow and a wide window. That makes 3 x 2 x 2 = 12 windows with five pictures each, 60 in
+ * a narrow and a wide window. That makes 3 x 2 x 2 = 12 windows with eight pictures each, 96 in
  * all. One script of replies feeds every window, so the pictures differ only by those settings.
- * The test's own expectations check just that the editor opens and that a page is visible at the
- * end.
+ * The test's own expectations check that each full page is the one its picture is named for and
+ * holds what the test gives it, that the menu and the sheet are modal, and that a page is visible
+ * at the end.
  */
 #include "app/features/folders/folder_actions.h"
 #include "app/features/folders/folder_edit_screen.h"
@@ -51,6 +52,11 @@
                       {"invite_link", "https://t.me/addlist/x"},
                       {"name", "Jamoa uchun havola"},
                       {"chat_ids", {40}}}}}});
+  // A later rule wins over an earlier one: folder 4 has no links, the other folders have the two
+  // above.
+  standIn.on("getChatFolderInviteLinks")
+      .where(Json{{"chat_folder_id", 4}})
+      .answer(Json{{"@type", "chatFolderInviteLinks"}, {"invite_links", Json::array()}});
   // Chat -9 is not among the window's chats, so this reply also includes one without local data.
   standIn.on("getChatFolderNewChats").answer(chats({40, 41, -9}));
 }
@@ -68,24 +74,53 @@
         w.server.recommended = Json::array({Json{{"@type", "recommendedChatFolder"},
                                                  {"folder", chatFolder("O'qilmagan")},
                                                  {"description", "Yangi xabarli chatlar"}}});
-        w.open(routes::settings::Folders{});
-        renderPng(w.window.get(), size, pictureName("folders", "list", language, dark, size));
+        SCOPED_TRACE(::testing::Message() << language << (dark ? " dark " : " light ") << size.width());
+        const auto picture = [&](const char* what) {
+          renderPng(w.window.get(), size, pictureName("folders", what, language, dark, size));
+        };
+        auto* list = w.openPage<FoldersScreen>(routes::settings::Folders{});
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->folderList()->orderModel()->rows().size(), folders().size());
+        EXPECT_EQ(list->recommendedRows().size(), 1u);
+        picture("list");
         auto* edit = w.openPage<FolderEditScreen>(routes::folders::Edit{.folderId = 3});
         ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->includedChats(), (std::vector<std::int64_t>{40, 41}));
         // 11 units, just inside the limit of 12, which shows the field and its counter almost
         // full.
         edit->nameField()->setText(QStringLiteral("Ishxonadagi"));
         w.settle();
-        renderPng(w.window.get(), size, pictureName("folders", "edit", language, dark, size));
-        w.open(routes::folders::Links{.folderId = 3, .name = "Ish"});
-        renderPng(w.window.get(), size, pictureName("folders", "links", language, dark, size));
+        picture("edit");
+        // The pages with nothing in them yet. They come before the links of folder 3, which must
+        // stay the page under the menu and the sheet below.
+        auto* newFolder = w.openPage<FolderEditScreen>(routes::folders::Edit{});
+        ASSERT_NE(newFolder, nullptr);
+        EXPECT_TRUE(newFolder->nameField()->text().isEmpty());
+        EXPECT_TRUE(newFolder->includedChats().empty());
+        picture("edit_new");
+        auto* pinned =
+            w.openPage<PinnedOrderScreen>(routes::folders::PinnedOrder{.listKey = QStringLiteral("folder:3")});
+        ASSERT_NE(pinned, nullptr);
+        EXPECT_TRUE(pinned->ids().empty());
+        picture("pinned_empty");
+        auto* noLinks = w.openPage<FolderLinksScreen>(routes::folders::Links{.folderId = 4, .name = "Kanallar"});
+        ASSERT_NE(noLinks, nullptr);
+        ASSERT_TRUE(noLinks->links().has_value());
+        EXPECT_TRUE(noLinks->links()->empty());
+        picture("links_empty");
+        auto* links = w.openPage<FolderLinksScreen>(routes::folders::Links{.folderId = 3, .name = "Ish"});
+        ASSERT_NE(links, nullptr);
+        ASSERT_TRUE(links->links().has_value());
+        EXPECT_EQ(links->links()->size(), 2u);
+        EXPECT_EQ(links->rows().size(), 2u);
+        picture("links");
         w.open(routes::home::FolderMenu{.listKey = QStringLiteral("folder:3"), .label = QStringLiteral("Ish")});
-        renderPng(w.window.get(), size, pictureName("folders", "menu", language, dark, size));
+        picture("menu");
         // Closes the menu so that the sheet with new chats is drawn over the links page and not on
         // top of the menu.
         w.dismiss();
         w.run(addFolderNewChats(w.navigator, w.account, 3));
-        renderPng(w.window.get(), size, pictureName("folders", "new_chats", language, dark, size));
+        picture("new_chats");
         w.dismiss();
         // After both overlays are dismissed, a visible page must remain on top of the navigator.
         EXPECT_TRUE(w.navigator->top()->isVisible());
